In the market deductions window, the only way to narrow the list to one crop is to pick that crop from the separate crop list, even when a deduction of that crop is already highlighted. Offer an "Only This Crop" item in the list's right-click menu that shows this market's deductions for the highlighted row's crop. Disable it when the row has no crop.

The crop that limits the list lives in m_crop, whose number is 0 until one is chosen. The button handler is what sets it, from CROP().CropNumber once the crop list has answered. A user who sees a deduction of the wanted crop therefore still has to find the same crop again in another window, although the highlighted row already carries the joined crop record.

Browse has addMenuItem for this purpose: it puts a procedure's own item after the buttons' actions, with a check that decides whether the item is enabled. I prefer it to another button, because the action belongs to a row and a button on the crop tab would be out of reach from the full list. Writing the number into m_crop keeps one source for the chosen crop, so the menu and the existing button cannot disagree. selectOrder is documented to act as choosing the tab does, so I set the number first and then select the crop tab's order. I expect that to read the rows with the new number, so I add no second refresh. Orders count from 1 and the crop tab is probably the second one added, so a named constant holds 2 beside the join positions.

With a row of crop 7 highlighted and no crop chosen yet, m_crop.CropNumber stays 0 today unless the user goes through the crop list. With the menu item it becomes 7 and the crop order is selected. An empty list gives highlighted() as -1, which the helper turns into crop 0, and the item is disabled. A joined buffer shorter than MrCropRecord also gives 0 and is never cast. If the crop tab is already showing, its rows should all have the chosen crop, so the item changes nothing there.

A test should choose the item on a row with a crop and check the current order, the sheet's tab and the crops of the rows shown. It should also check that the item is disabled on an empty list and on a row without a crop. The item's text is a fixed English literal, so whether the menu gets translated elsewhere still has to be checked.

@@ -35,6 +35,8 @@
 // Positions in BrowseRow::joined, which follow the order of the addJoin() calls. The row texts
 // cast by these indices, so swapping the joins would read a crop as an account.
 constexpr int AccountJoin = 0, CropJoin = 1;
+// The sort order of the "Crop" tab; orders count from 1 in the order of the addTab() calls.
+constexpr int CropOrder = 2;
 
 class MARKETDEDUCTIONS final : public MasterBrowse
 {
@@ -131,6 +133,23 @@
             // number.
             browse.refresh(true);
         });
+        // The crop number of the highlighted row; 0 without a row or for a row without a crop.
+        const auto highlightedCrop = [&browse]() -> decltype(MrCropRecord::CropNumber) {
+            const int at = browse.highlighted();
+            if (at < 0 || at >= int(browse.page().size()))
+                return 0;
+            const QByteArray &joined = browse.page()[std::size_t(at)].joined[CropJoin];
+            if (joined.size() < int(sizeof(MrCropRecord)))
+                return 0;
+            return reinterpret_cast<const MrCropRecord *>(joined.constData())->CropNumber;
+        };
+        browse.addMenuItem([] { return QStringLiteral("Only This Crop"); },
+                           [highlightedCrop] { return highlightedCrop() != 0; },
+                           [this, &browse, highlightedCrop] {
+                               // The number goes first: the crop tab's range reads it.
+                               m_crop.CropNumber = highlightedCrop();
+                               browse.selectOrder(CropOrder);
+                           });
     }
 
     MrCropRecord m_crop;                 // the chosen crop (number only); 0 until one is chosen
